A collection callback cannot safely use the attractor system it is called from. If it starts another collection while the tree's attractors are being reported, the outer collection loses the rest of them. If it resets, reloads or shuts down the system, the outer collection carries on over data that has been replaced or freed.

Collections should nest freely, with each caller getting its full set. Emptying or replacing the system should end the collections running over it after the current report. Reporting order and the treatment of disabled attractors must stay as they are, and collections should not allocate memory every time.

CollectAttractors has two ways through the compiled attractors. With a tree, it stores the caller's function and data in m_pfnCallback and m_pCallbackData, points s_pxHandlerForCallback at the system, and lets TestTreeWithBB call CollectAttractorsBBCallback for each leaf. Without a tree, it loops over the table. Both are followed by a loop over m_axRelative. In all three cases the caller's function runs in the middle of the traversal.

The tree path is the fragile one, and its own comment says so: a callback must not start another collection over a tree. An inner collection overwrites both members and then sets s_pxHandlerForCallback to nullptr when it finishes. The outer walk still has leaves to pass on, but CollectAttractorsBBCallback returns immediately when the handler is null. The tree also allows only one query at a time per slot, and both collections use slot 0.

Take three enabled attractors whose leaves all meet the box, and a callback that starts an inner collection on its first report. Even leaving aside the clash over the slot's work area, the outer caller hears of the first attractor and not of the other two, because the handler is null by then. Nothing signals the loss. With the new lines the outer caller gets all three, and each inner collection gets its own complete set.

The second weakness concerns lifetime. Suppose a system without a tree holds a table of four enabled attractors that all meet the box, and the callback for index 0 installs a table of two. The present loop goes on with index 1 of the new table, so a collection begun over the old attractors can report a new one. The relative loop is worse off, because it is a range-based for over m_axRelative, and Empty clears that vector while the loop still holds its iterators.

Saving and restoring the two members and the static pointer around the walk would be the smallest fix for nesting, but it is not enough. The inner walk would still use slot 0 while the outer walk is in progress. Moving the inner walk to slot 1 would help for one level only, and it would take the slot that the tree sets aside for a different kind of nesting.

I prefer to separate walking from reporting. During the walk, m_pfnCallback is a file-local function that appends the attractor's address to a list, and m_pCallbackData points at that list. Only when TestTreeWithBB has returned and the handler is cleared does the caller's function run. No outside code then executes while the members, the static pointer or the tree's work area are in use, so nesting can go to any depth. This also keeps the private members in use, so the class declaration does not have to change.

A local vector per collection would be the simplest storage, but it would allocate on every tree collection that finds something. Movement code and the grapple both collect attractors, probably often, so I use one shared vector as a stack. Each collection remembers the size it found, appends its own run and cuts the vector back to that size when it ends. The capacity stays, so memory is allocated only when a run needs more room than the buffer already has.

The shared buffer brings one trap: an inner collection can make it grow and move. The reporting loop therefore reads the list by index and fixes the end of its run before the first report, instead of holding iterators. Inner runs always lie behind the outer run and are removed before control returns to the outer loop, so an entry that is still to be reported is never overwritten.

The timing of the enabled test matters. Today IsEnabled is read immediately before each report, so a callback that changes flags affects the leaves after it in both directions. If the test stayed in CollectAttractorsBBCallback, it would run for every leaf before the first report, and that effect would be lost. I move it to the reporting loop, and the walk gathers disabled attractors as well. The entries are reported in the order in which the tree delivered them, so the order is unchanged too.

To end a collection when the system is emptied, each one needs a record that Empty can reach. A small stack object holds the system's address and a link to the next outer collection, with a static pointer to the innermost one. Empty goes along that chain and clears the system address in every record that belongs to it. Collections over another system object are left alone, which matters because nothing stops a program from having more than one.

The check has to come right after each report, before any member is read again. After a shutdown the system object itself is gone, while the record lives on the stack of CollectAttractors and can still be asked. I put the call and the check into one member function, Report, which returns whether the collection is still running. All three loops use it, so none of them can forget the check, and they return as soon as it gives false.

Resets, new tables and new levels all drop what the system held, so handling them in Empty covers them together. Shutdown does not: it destroys the object without emptying it first. Initialise likewise destroys an earlier system when it assigns a new one. Both now call Reset beforehand, which does nothing when there is no system yet. In the example with the table of four, the outer collection now stops after its one report, and the new attractors wait for the next collection.

The chain and the buffer are plain statics, so collections must all run on one thread. That is already the case for tree collections, since s_pxHandlerForCallback is a single static pointer. Table collections did not share that state until now, but the system probably serves them from the same game thread. I would not add locking for a use that the tree path has never supported.

Tests should pin down the nested case over a real tree: every outer report starts an inner collection, and both receive the same attractors in the same order as a collection on its own. Another should disable a later attractor from a callback, and enable one that was disabled at the start, and compare what is reported. For the endings, a callback should reset the system, replace its table or shut it down on the first report, in the table and relative loops as well as over a tree, and the count must then be one. A last case should reset the system inside an inner collection and check that the outer one ends as well.

@@ -3,12 +3,14 @@
  * messages. Each load empties the system, takes the new data and then files the attractors in the
  * ID list, which stores their addresses. The vectors must therefore not grow or shrink while the
  * list is filled. Collection walks the tree, or the plain table when there is none, and then the
- * entity-relative attractors, whose positions are refreshed on the way.
+ * entity-relative attractors, whose positions are refreshed on the way. A callback may start another
+ * collection or empty the system; the latter ends every collection running over it.
  */
 #include "Kelvo/Independent/Attractors/Kelvo_Attractor_System.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Kelvo/Independent/Core/Kelvo_Hashed_List_It.h"
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
@@ -18,6 +20,64 @@
 // This pointer owns the system; s_pxInstance only mirrors it, so the two are set and cleared
 // together.
 std::unique_ptr<Kelvo_Attractor_System> s_pxSystem;
+
+typedef std::vector<const Kelvo_Attractor_Compiled*> GatheredAttractors;
+
+// What the tree walks of the running collections found: one run for each collection, an inner one's
+// behind its outer one's. The buffer keeps its capacity between collections, so that they seldom
+// allocate.
+GatheredAttractors s_apxGathered;
+
+// The receiver of a tree walk: pData is the list to append to.
+void GatherAttractor(void* pData, const Kelvo_Attractor_Compiled* pxAttractor)
+{
+	static_cast<GatheredAttractors*>(pData)->push_back(pxAttractor);
+}
+
+// A collection in progress, kept on the stack of CollectAttractors. The records are chained from the
+// innermost outwards, so that a system being emptied finds the collections that still run over it.
+class RunningCollection
+{
+public:
+	explicit RunningCollection(const Kelvo_Attractor_System* pxSystem)
+		: m_pxSystem(pxSystem), m_pxOuter(s_pxInnermost), m_uFirstGathered(s_apxGathered.size())
+	{
+		s_pxInnermost = this;
+	}
+	// Drops the collection's run from the gathered attractors.
+	~RunningCollection()
+	{
+		s_apxGathered.resize(m_uFirstGathered);
+		s_pxInnermost = m_pxOuter;
+	}
+	RunningCollection(const RunningCollection&) = delete;
+	RunningCollection& operator=(const RunningCollection&) = delete;
+
+	// Ends every collection over the system; each returns once its current report does.
+	static void EndAll(const Kelvo_Attractor_System* pxSystem)
+	{
+		for (RunningCollection* pxRunning = s_pxInnermost; pxRunning; pxRunning = pxRunning->m_pxOuter)
+			if (pxRunning->m_pxSystem == pxSystem)
+				pxRunning->m_pxSystem = nullptr;
+	}
+
+	// Calls back with the attractor. False when the callback ended the collection: the system's
+	// attractors, and perhaps the system itself, are then gone and must not be touched.
+	bool Report(Kelvo_Attractor_System::CollectCallback pfnCallback, void* pData,
+				const Kelvo_Attractor_Compiled& rxAttractor) const
+	{
+		pfnCallback(pData, &rxAttractor);
+		return m_pxSystem != nullptr;
+	}
+	size_t GetFirstGathered() const { return m_uFirstGathered; }
+
+private:
+	static inline RunningCollection* s_pxInnermost = nullptr;
+
+	const Kelvo_Attractor_System* m_pxSystem; // null once ended
+	RunningCollection* m_pxOuter;
+	size_t m_uFirstGathered;
+};
 } // namespace
 
 Kelvo_Attractor_System* Kelvo_Attractor_System::s_pxInstance = nullptr;
@@ -27,6 +87,8 @@
 
 void Kelvo_Attractor_System::Initialise()
 {
+	// An earlier system is destroyed by the assignment, so its collections are ended first.
+	Reset();
 	s_pxSystem = std::make_unique<Kelvo_Attractor_System>();
 	s_pxInstance = s_pxSystem.get();
 }
@@ -39,6 +101,8 @@
 
 void Kelvo_Attractor_System::Shutdown()
 {
+	// Emptying ends the running collections, which then leave the destroyed system alone.
+	Reset();
 	s_pxSystem.reset();
 	s_pxInstance = nullptr;
 }
@@ -56,6 +120,8 @@
 	m_auLevelLinks.clear();
 	m_axRelative.clear();
 	m_xTree.MakeEmpty();
+	// When a collection's callback led here, that collection must not go on over what comes next.
+	RunningCollection::EndAll(this);
 }
 
 // Each kind is filed at the head of its bucket in array order, compiled first.
@@ -106,46 +172,62 @@
 }
 
 // The tree passes on nothing but a leaf's index, so the system comes from s_pxHandlerForCallback,
-// and the caller's function and data from its members.
+// and the receiving function and its data from its members. Disabled attractors are passed on too.
 void Kelvo_Attractor_System::CollectAttractorsBBCallback(u32 uIndex)
 {
 	Kelvo_Attractor_System* pxSystem = s_pxHandlerForCallback;
-	// A leaf beyond the attractors (a tree of one leaf over none) reports nothing.
+	// A leaf beyond the attractors (a tree of one leaf over none) passes on nothing.
 	if (!pxSystem || uIndex >= pxSystem->m_uNumCompiledAttractors)
 		return;
-	const Kelvo_Attractor_Compiled& rxAttractor = pxSystem->m_pxCompiledAttractors[uIndex];
-	if (rxAttractor.IsEnabled())
-		pxSystem->m_pfnCallback(pxSystem->m_pCallbackData, &rxAttractor);
+	pxSystem->m_pfnCallback(pxSystem->m_pCallbackData, &pxSystem->m_pxCompiledAttractors[uIndex]);
 }
 
 void Kelvo_Attractor_System::CollectAttractors(const Kelvo_Bounding_Box& xBox, CollectCallback pfnCallback, void* pData)
 {
 	if (!HoldsAttractors())
 		return;
+	RunningCollection xCollection(this);
 	if (m_bHasTree)
 	{
-		// These members and the static pointer serve one tree walk at a time, so a callback must
-		// not start another collection over a tree.
-		m_pfnCallback = pfnCallback;
-		m_pCallbackData = pData;
+		// These members, the static pointer and the tree's work area serve one walk at a time. The
+		// walk therefore only gathers, and the caller's function runs when it is over.
+		m_pfnCallback = GatherAttractor;
+		m_pCallbackData = &s_apxGathered;
 		s_pxHandlerForCallback = this;
 		m_xTree.TestTreeWithBB(xBox, CollectAttractorsBBCallback, 0);
 		s_pxHandlerForCallback = nullptr;
+		// Read by index, as an inner collection may move the buffer. The flags are tested only now
+		// because an earlier report may have changed them.
+		const size_t uEnd = s_apxGathered.size();
+		for (size_t i = xCollection.GetFirstGathered(); i < uEnd; ++i)
+		{
+			const Kelvo_Attractor_Compiled& rxAttractor = *s_apxGathered[i];
+			if (!rxAttractor.IsEnabled())
+				continue;
+			if (!xCollection.Report(pfnCallback, pData, rxAttractor))
+				return;
+		}
 	}
 	else
 	{
 		for (u32 i = 0; i < m_uNumCompiledAttractors; ++i)
 		{
 			const Kelvo_Attractor_Compiled& rxAttractor = m_pxCompiledAttractors[i];
-			if (rxAttractor.IsEnabled() && rxAttractor.CouldIntersect(xBox))
-				pfnCallback(pData, &rxAttractor);
+			if (!rxAttractor.IsEnabled() || !rxAttractor.CouldIntersect(xBox))
+				continue;
+			if (!xCollection.Report(pfnCallback, pData, rxAttractor))
+				return;
 		}
 	}
 	// The order of the tests matters: a disabled attractor costs no parent lookup, and the nodes
 	// must be up to date before CouldIntersect reads them.
 	for (Kelvo_Attractor_EntityRelative& rxAttractor : m_axRelative)
-		if (rxAttractor.IsEnabled() && rxAttractor.UpdatePosition() && rxAttractor.CouldIntersect(xBox))
-			pfnCallback(pData, &rxAttractor);
+	{
+		if (!rxAttractor.IsEnabled() || !rxAttractor.UpdatePosition() || !rxAttractor.CouldIntersect(xBox))
+			continue;
+		if (!xCollection.Report(pfnCallback, pData, rxAttractor))
+			return;
+	}
 }
 
 void Kelvo_Attractor_System::HandleMessage(const Kelvo_Message* pxMsg)
